The watcher test in the lifespan tests is named for every save, yet it saves the configuration once. A watcher that reacts to the first change and then goes quiet would pass. The test should also cover a later save in the same run, and check for each save that the hub is configured once and the relay after it. A failure should say which save it belongs to.

`WatcherConfiguresHubThenRelayOnEverySave` sends one PUT with `font_size` 60, waits until "relay client configured" occurs at least twice in the log, and expects one more "receiver hub configured" than before. That proves the watcher handles a first change. The name promises more: a watcher that stops after one round, or reverses hub and relay from the second round on, still passes. A second save with a different value closes that gap, because the service has to notice a change after it has already handled one.

Repeating the request alone is not enough, because the present checks look at too much of the log. `count_of` always scans from the beginning, and the order check starts at "Listening on". Suppose the first save logs hub then relay, and the second logs relay then hub. A search from "Listening on" finds the correct pair of the first save and is satisfied. Each round therefore needs its own starting point, and the log size taken just before the PUT serves as that.

`expect_in_order` is already called with a starting position here, so I give `count_of` a `from` argument as well. The alternative is to keep running totals, with thresholds that grow by one per round. That works for the counts, but it makes the numbers depend on how many lines the start-up writes, and the order check still needs an offset. With `from`, the conditions are the same in both rounds: at least one relay line to end the wait, exactly one hub line, and hub before relay. I make the argument required, since both counts in this test want a position.

For the first save the checks keep their strength. If the log holds one hub line and one relay line beforehand, the present code expects 2 hub lines and waits for 2 relay lines in total. The new code expects 1 hub line and waits for 1 relay line past `from`, which is the same demand. The `service` constructor waits for the listening line by default, so `from` lies after that line and the order check is no weaker. For a watcher that falls silent after the 60 save, the present test passes. The new one reaches `font_size` 50, `wait_for` runs into its default ten seconds, and the test fails.

The second round starts only after the relay line of the first has been seen, so the two saves cannot merge into one reaction. A stray extra hub line that arrives late would be counted in the second round, and I want that to fail, because one save should configure the hub once. The value 50 is probably as acceptable to the service as 60, and the status check catches it if not. Since both rounds share the same assertion lines, a `SCOPED_TRACE` with the font size tells which save failed, including for failures raised inside `expect_in_order`.

@@ -27,9 +27,11 @@
     }
 }
 
-std::size_t count_of(const std::string& log, const std::string& needle) {
+// Occurrences of the needle in the log that start at `from` or later.
+std::size_t count_of(const std::string& log, const std::string& needle, std::size_t from) {
     std::size_t n = 0;
-    for (auto pos = log.find(needle); pos != std::string::npos; pos = log.find(needle, pos + 1))
+    for (auto pos = log.find(needle, from); pos != std::string::npos;
+         pos = log.find(needle, pos + 1))
         ++n;
     return n;
 }
@@ -48,15 +50,21 @@
 TEST(Lifespan, WatcherConfiguresHubThenRelayOnEverySave) {
     service s;
     ASSERT_TRUE(s.wait_log("relay client started"));
-    std::size_t before = count_of(s.log(), "receiver hub configured");
-    auto r = http_json(s.port(), "PUT", "/api/config",
-                       json{{"data", {{"lyrics", {{"font_size", 60}}}}}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    ASSERT_TRUE(wait_for([&] { return count_of(s.log(), "relay client configured") >= 2; }));
-    std::string log = s.log();
-    EXPECT_EQ(count_of(log, "receiver hub configured"), before + 1);
-    auto listening = log.find("Listening on");
-    expect_in_order(log, {"receiver hub configured", "relay client configured"}, listening);
+    // The second save shows that the watcher goes on after its first round.
+    for (const int font_size : {60, 50}) {
+        SCOPED_TRACE("font_size " + std::to_string(font_size));
+        // Each round is read from the lines logged after its own save began.
+        const std::size_t from = s.log().size();
+        auto r = http_json(s.port(), "PUT", "/api/config",
+                           json{{"data", {{"lyrics", {{"font_size", font_size}}}}}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_TRUE(
+            wait_for([&] { return count_of(s.log(), "relay client configured", from) >= 1; }))
+            << s.log();
+        const std::string log = s.log();
+        EXPECT_EQ(count_of(log, "receiver hub configured", from), 1u) << log;
+        expect_in_order(log, {"receiver hub configured", "relay client configured"}, from);
+    }
 }
 
 TEST(Lifespan, HalfSentBodyHoldsTheStopNoLongerThanTheDrainBound) {
